Setting the world position of a transform goes wrong when its parent or a higher ancestor has a scale of 0 on some axis, as with a flat panel or a popup that grows from nothing. The stored local position becomes NaN, and it stays NaN after the scale is restored, so the object is lost. The local position should stay finite. With one such ancestor, the object should reach the requested position along the axes that still have extent and keep its current place along the flat ones. Placement under ancestors without a zero scale must give the same results as today.

setPosition stores a world point as a local one by calling parent_->inverseTransformPoint(p). That function multiplies the point by worldToLocal(), which is glm::inverse of localToWorld(). localToWorld() multiplies translation, rotation and scale for each level up the parent chain, so a single 0 in any localScale_ on that chain makes the whole product singular. glm::inverse does not check for this. It divides by the determinant, and the result is infinities multiplied by zeros.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling setPosition with (14, 6, 0) asks for a point that the child can reach exactly. Under the present lines the determinant is 0, its reciprocal is infinite, and each component of localPosition_ ends up as NaN. If the parent is rotated, rounding may leave a tiny non-zero determinant instead, and the stored value can then be huge and meaningless rather than NaN.

What makes this worse than one bad frame is that the local position is the stored state. Restoring the parent's scale does not help, because localPosition_ is already NaN and position() computes from it. translate() builds on setPosition, and so does setPositionAndRotation, so both inherit the problem. Reparenting with worldPositionStays probably ends up here too, though that still has to be checked in World.

A zero scale is a legitimate value, so refusing it in the scale setter is not an answer. Ignoring the whole setPosition call under a flat parent is not right either. In the example above, x and y are perfectly well defined, and only z has no effect on the world position. The sensible result is to solve the axes that can be solved and to leave the others at the value the child already has. For the example that gives (4 / 2, 6 / 2, 5), which is (2, 3, 5), and position() then returns (14, 6, 0) as requested.

To do this per axis I need to undo one level at a time instead of inverting the combined matrix. Within one level the scale is applied along that transform's own axes, so after removing its translation and rotation, each coordinate is a plain division by the matching scale component. Where that component is 0, there is nothing to divide by, and the current coordinate is used. The recursion runs from the outermost ancestor inward, so that each level receives a point already expressed in its parent's space.

The current coordinate has to be known at every level, not only at the last one. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits unrotated at (0, 0, 3) with scale 1, and the child's local position is (0, 0, 1). In the grandparent's space the child is at z = 4. Moving it to world (5, 0, 0) should keep that 4, which the parent then turns back into a local z of 1, giving (5, 0, 1). Filling the lost coordinate with 0 instead would give a local z of -3, and the child would jump once the grandparent regains its depth. So pointUnder carries the current position up the chain before it comes back down.

I do not want to use the per-level path for every call. Mathematically it agrees with the matrix inverse under ordinary scales, but it rounds differently, and setPosition is used for gameplay movement, where small float differences may accumulate. So setPosition first asks whether any ancestor has a zero component, and otherwise keeps the existing inverseTransformPoint expression as it stands. The cost for the ordinary case is a short walk over the parents, which is small next to building and inverting the matrices.

The test is for exactly 0 rather than for a small threshold. A small scale such as 0.001 is still invertible and gives a useful answer today, and a threshold would change those results at a boundary I would have to invent. A negative zero compares equal to 0, so it is covered. With scale (0, 0, 0) every axis is lost, and the child simply keeps its whole local position, which is what a popup needs before it grows.

There is one limit worth knowing. If two ancestors are flat and tilted against each other, the level-by-level solution stays finite, but it need not be the closest reachable point, because each level picks its lost coordinate on its own. Solving that properly would take a least-squares fit over the whole chain, which seems out of proportion here. setRotation needs nothing, since it only uses the parent's rotation, and touch() still runs on every write, so stamp() behaves as before.

Tests should pin down the (2, 3, 5) case, the nested case that ends at (5, 0, 1), and a fully zero scale that leaves the local position untouched and still correct after the scale returns to 1. One more should confirm the ordinary case from the existing comment, where a parent at x = 10 with scale 2 stores world x = 14 as 2. inverseTransformPoint itself still returns unusable values on a flat transform, because it has no current position to fall back on. I note that beside localToWorld() so that the difference is clear.

@@ -3,8 +3,9 @@
  * the running scene to the World. Flags and local values are written here first; the World is then
  * told of enabling, activation and attachment, but only for objects already in the scene, so a
  * detached tree can be built without lifecycle calls. World poses are not stored: they are
- * computed from local values by walking up the parent chain. Timed routines go through the World's
- * scheduler.
+ * computed from local values by walking up the parent chain. Setting a world position goes the
+ * other way and also works under ancestors with a zero scale, whose matrices have no inverse.
+ * Timed routines go through the World's scheduler.
  */
 #include "platform/core/Object.h"
 
@@ -53,6 +54,34 @@
 float Component::unscaledTime() const { return float(world().clock().unscaledTime); }
 
 // ---- Transform -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `space` or one of its ancestors has a scale of 0 on some axis. Null: the world, which
+// is never flat.
+bool flattened(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const Vec3& s = space->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` to that of its parent, in the order of localToWorld().
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse. On an axis where `t` has scale 0 every coordinate lands on the same place, so the
+// one of `current` (a point in the space of `t`) is kept there.
+Vec3 fromParentSpace(const Transform& t, const Vec3& p, const Vec3& current) {
+    Vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) local[i] = s[i] == 0 ? current[i] : local[i] / s[i];
+    return local;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -98,7 +127,8 @@
 
 Mat4 Transform::localToWorld() const {
     // Applied right to left: scale, then rotation, then translation. Another order would let scale
-    // or rotation distort the offset.
+    // or rotation distort the offset. A scale of 0 anywhere up the chain leaves the product without
+    // an inverse: worldToLocal() is then unusable, and setPosition() does without it.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
              glm::scale(Mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
@@ -114,10 +144,30 @@
 // (6,1,1).
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+
+// The world point `world` in the space of `space`, undoing one level at a time from the root down.
+// `current` is where the moved object is now, in the same space; it is carried up the chain so
+// that each flat level can keep the coordinate it cannot solve for.
+Vec3 pointUnder(const Transform* space, const Vec3& world, const Vec3& current) {
+    if (!space) return world;
+    const Vec3 outer = pointUnder(space->parent(), world, toParentSpace(*space, current));
+    return fromParentSpace(*space, outer, current);
+}
+
+}  // namespace
+
 void Transform::setPosition(const Vec3& p) {
-    // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 is stored as 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (flattened(parent_)) {
+        // Inverting the parent's matrix would store NaN, which outlives the zero scale. Under an
+        // unrotated parent at x = 10 with scale (2,2,0), world x = 14 is stored as 2 and the
+        // local z stays as it is.
+        localPosition_ = pointUnder(parent_, p, localPosition_);
+    } else {
+        // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10
+        // with scale 2, world x = 14 is stored as 2.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    }
     touch();
 }
 
